Some tests of the form can pass although the view does nothing. A row of `load_shows_the_block` passes if its control already holds the expected value before the load. The selection test only runs a tick on which nothing changes. The silence test accepts a tool tip with any time if the model gives none.

Please make these tests prove their claims. Each row's value must return when a reload replaces other entered settings. A selected read-out must stay selected while the other read-out changes. A silent controller must have a real silence time.

All three tests share one weakness: what they check can be true without the view having done the work. `load_shows_the_block` opens the bench, connects once, and compares one property of one widget with `shown`. Nothing establishes what that widget held before `connect()`. If a control starts out with the value that a row expects, the comparison succeeds even when the load never touches that control.

This matters most for values that a form tends to start with, such as an unchecked box, a zero, or the lowest value of a spin box. Suppose a row expects `checked` to be false and the check box starts unchecked. Under the present lines the row passes whether the load sets the box or skips it. To mean something, the check has to run over a form that is known to show something else.

I considered asserting before `connect()` that the control differs from `shown`. That would simply fail for any row whose expected value is also the starting value, and those are the rows that need help. Giving each row a second controller block would also work, but it makes the table twice as heavy. The bench already offers `enter()`, which puts a whole configuration into the form as the user would, and `form()`, which reads it back. With these two, one contrary configuration serves the whole table.

So after the existing checks, the test enters that other configuration, confirms through `config_part` that the form really shows it, then unplugs and replugs the controller and connects again. The reload has to bring the row's value back. For the check box example, the user's entry turns the box on, and a load that skips the box now leaves it on, so the second comparison fails. I keep the first-load checks exactly as they are, because the first load is a case of its own.

The contrary configuration needs some care. Its fixed numbers, which are threshold 700, level 400, step delay 7, slide delay 9 and 20 samples, must not be ones that a row expects. Smoothing has only two states, so no fixed value is contrary to every row, and the helper therefore takes the loaded block and inverts that flag. A loaded smoothing byte of 2 counts as on and gives 0, while a loaded 0 gives 1. All numbers should lie within the ranges of the controls, and the comparison of `form()` with the entered block fails at once if one of them is clamped.

The regulation mode and the manual level are not part of what `enter()` fills in, because it covers configuration fields only. A row about either of them gains less: its value simply has to be the same after the reload. I do not change the mode in the simulated controller between the two loads, because whether a reconnect takes the wanted mode from the controller is a separate question that this test should not settle by accident.

Replugging also gives a second look at Apply. Entering another configuration leaves unapplied edits, and a reload after a replug is meant to drop them. The test therefore repeats the check that Apply is off, which is stronger here than after the first load, because there was something to apply just before.

The selection test has a subtler problem. It selects the light read-out, runs one tick with nothing changed, and expects the selection to survive. The model emits its status signal only when some field of the status has changed, so this tick probably never reaches the view. A view that calls `setText` on every status would clear the selection on each call, yet it would pass the present check. The later tick with light 600 does reach the view, but there the test only looks at the new text.

The remedy is a tick that does reach the view while the selected text stays the same. I start from light 512 and width 356, which shows as 63%, select the light value, and then set the width to 563. 563 × 100 / 564 is 99.8, so the brightness read-out has to show 99%, which proves that the status arrived. The light read-out must still have 512 selected. With a view that rewrites unconditionally, the selected text is empty at this point and the comparison fails.

The same claim is made for both read-outs, so I run it the other way as well. The brightness value is selected before the light changes to 600. After that tick the light read-out shows 600 and the brightness read-out still has 99% selected. I compare `selectedText()` rather than only asking whether something is selected, because this also shows that the whole value is still selected. The original unchanged tick stays, since it is cheap and still a valid expectation.

In the silence test, the expected note is built from `silent_since`. If that time were invalid, `since` would be an empty string, and the tool tip would only have to contain the words in front of the time. Any time, or none, would then be accepted on the first pass. For a silence that began at 10:15:30, a correct model gives `since` as 10:15:30 and a tool tip with another time fails, but with an invalid time the same wrong tool tip passes. On the second pass an empty `since` is right, because there the note must be absent altogether.

I therefore compare `answering()` with the pass and require a non-empty `since` while the controller is silent. This keeps the loop and its existing checks as they are, and a failure points at the model rather than at the tool tip. I do not add a check between the two silent ticks, because whether one missed answer already greys the read-outs is a different rule. None of this needs anything new from the bench or the program, and the new expectations follow from behaviour that the comments here and in the model's header already promise.

@@ -24,6 +24,23 @@
 {
     if (type == QtDebugMsg)
         debug_lines.append(message);
+}
+
+// A configuration for the user to enter over `loaded`. No row of load_shows_the_block_data()
+// expects one of these numbers, and smoothing is the opposite of the loaded one, so every
+// configuration control that a row names has to change back. Bytes 0 to 4 stay as loaded.
+ConfigBlock other_configuration(const ConfigBlock &loaded)
+{
+    ConfigBlock other = loaded;
+    for (int n = 1; n <= ConfigBlock::CURVE_POINTS; ++n) {
+        other.set_auto_light(n, 700);
+        other.set_auto_pwm(n, 400);
+    }
+    other.set_pwm_step_delay(7);
+    other.set_pwm_slide_delay(9);
+    other.set_pwm_smooth_alg(loaded.pwm_smooth_alg() == 0);
+    other.set_avrg_light_num(20);
+    return other;
 }
 
 } // namespace
@@ -44,8 +61,8 @@
     void unplug_and_replug();
 };
 
-// Each row loads one controller block and names one widget and one property whose value the load
-// must leave.
+// Each row loads one controller block and names one widget and one property whose value must be
+// there after the first load, and again after a reload over other entered values.
 void TestView::load_shows_the_block_data()
 {
     QTest::addColumn<ControllerState>("controller");
@@ -99,8 +116,26 @@
 
     WindowBench bench(controller);
     bench.connect();
-    QCOMPARE(bench.control<QWidget>(control.constData())->property(property.constData()), shown);
+    const QWidget *widget = bench.control<QWidget>(control.constData());
+    QCOMPARE(widget->property(property.constData()), shown);
     // A load alone must not enable Apply.
+    QVERIFY(!own_enabled(bench.apply()));
+
+    // The form may hold the row's value before any load, so the check above can pass without the
+    // load setting the control. Here the user enters another configuration, and the reload after
+    // a replug has to bring the row's value back. The mode and the manual level are not entered;
+    // they have to come out the same.
+    const ConfigBlock other = other_configuration(controller.state.config);
+    bench.enter(other);
+    const ConfigBlock entered = bench.form();
+    QCOMPARE(config_part(entered), config_part(other));
+    bench.unplug();
+    bench.check();
+    bench.tick();
+    bench.replug();
+    bench.connect();
+    QCOMPARE(widget->property(property.constData()), shown);
+    // The reload drops the entered values, so nothing is left to apply.
     QVERIFY(!own_enabled(bench.apply()));
 }
 
@@ -157,20 +192,30 @@
     QCOMPARE(debug_lines, debug);
 }
 
-// The read-outs are rewritten only when their text changes, so a value the
-// user has selected to copy stays selected across ticks.
+// Each read-out is rewritten only when its own text changes, so a value the
+// user has selected to copy stays selected across ticks, also across those
+// that change the other read-out.
 void TestView::unchanged_read_out_keeps_its_selection()
 {
-    WindowBench bench;
+    // 356 × 100 / 564 = 63.1, so the brightness starts as 63%.
+    WindowBench bench(ControllerState().light(512).pwm_width(356));
     bench.connect();
     // The selection must survive a tick that reads the same light value.
     bench.light_readout()->selectAll();
     bench.tick();
     QVERIFY(bench.light_readout()->hasSelectedText());
-    // A changed light value must still replace the text.
+    // The model announces only a changed status, so the tick above gives the view no reason to
+    // rewrite anything. A changed width does, and must leave the selected light value alone.
+    bench.controller_config().set_pwm_width(563);
+    bench.tick();
+    QCOMPARE(bench.brightness_readout()->text(), QStringLiteral("99%"));
+    QCOMPARE(bench.light_readout()->selectedText(), QStringLiteral("512"));
+    // A changed light value must still replace the text, and leave the selected brightness alone.
+    bench.brightness_readout()->selectAll();
     bench.controller_config().set_light_adc(600);
     bench.tick();
     QCOMPARE(bench.light_readout()->text(), QStringLiteral("600"));
+    QCOMPARE(bench.brightness_readout()->selectedText(), QStringLiteral("99%"));
 }
 
 // A silent controller's read-outs are greyed and dated until it answers again.
@@ -187,6 +232,10 @@
         // The time is taken again on each pass. After the controller answers again, the tool tip
         // must not contain the silence note at all.
         const QString since = bench.model().status().silent_since.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        // An invalid time gives an empty `since`, and the silence note would then match with any
+        // time in it. So a silent controller must have a time.
+        QCOMPARE(bench.model().answering(), answered_again);
+        QVERIFY(answered_again || !since.isEmpty());
         for (QLineEdit *read_out : {bench.light_readout(), bench.brightness_readout()}) {
             QCOMPARE(read_out->isEnabled(), answered_again);
             QCOMPARE(read_out->toolTip().contains(QStringLiteral("не отвечает с ") + since), !answered_again);
